The tests for the Learned tab leave gaps in its rows and the actions on them. Lesson wording is checked only for lessons that keep a rule away from a name pattern, not for items the user chose to leave alone. Nothing compares a complete row with the record behind it. Repeating an action on a row that is already gone is also untested, as are accepting a suggestion whose folder setup no longer exists and using suggestion actions without an engine. Please cover these cases, because a mistake there could forget the wrong lesson or add a rule twice.

The tab turns learner records into rows and sends each action back by a row's id. I therefore want the tests to check two things: that a row says what its record says, and that an action touches only the record its id names. The present tests cover the usual path of both, but they leave out cases a user can easily reach.

The first gap is the kind of lesson. The `lesson` helper always builds `Lesson::Kind::keepOut`, so `lessonRowsCarryTheirTextsAndForgetLabel` only ever sees a rule name with a glob. The other kind, `leaveAlone`, has no rule name, and its `pattern` is a canonical path instead of a glob. Its summary follows a different sentence, which names the item and not the path. A fault in the wording of that kind would pass unnoticed here.

To build the second kind I want a sibling helper, `leftAlone`, and not a kind parameter on `lesson`. With a parameter, each call would also have to say whether the first string is a rule or unused, and the existing calls would get longer for no gain. Both helpers need the same fixed creation time, whose choice of noon UTC is explained in a comment. I move that line and its comment into a small function, `dated`, so that the explanation stands in one place and applies to both kinds.

For a concrete value, take a lesson for `/data/taxes.xlsx`. The present test has no such input. With the new checks, its detail in the `en_US` locale must be "You asked for this · Dec 1, 2026". Its forget label must be "Forget this: " followed by the summary, and it must contain “taxes.xlsx” with the quotation marks directly around the name. The quotation marks matter: if the label quoted the whole path, the text between them would begin with `/data/`, and the check would fail.

The second gap is the row itself. The present wording test calls `learned::lessonDetail` and `learned::forgetLabel` directly, and the `id` helper reads a single key of a row. QML reads the rows by key, and the tab promises `summary` and `detail` on both lists, with `forgetLabel` on lessons as well. A misspelt key would leave the free functions correct and the screen blank. The new test reads those keys from real rows and compares them with the records that were stored.

I let `id` share a new `rowText` helper, which takes the key, so that both read a row in the same way. It returns an empty string for a missing key, just as `id` does today. A missing text then shows up as a failed comparison, since the expected texts are not empty.

The lesson row's detail ends in a date, and the row has no locale argument for a test to set. Comparing it with a fixed English date would make the test depend on the machine's settings. I therefore check only that the row's detail begins with the lesson's `because` text, and I leave the exact date to the direct call, which passes `QLocale("en_US")`. The suggestion's detail contains no date, so it can be compared in full, with `std::nullopt` for a setup that does not exist.

The third gap concerns repeated actions. A user can click twice, or a view can hold an id slightly longer than the row exists. In the forget test the learner starts with a PDFs lesson and an Images lesson, and one call leaves only Images. The present lines stop there. I keep the first row's id in a variable and call `forget` with it again, then expect one lesson in both the learner and the tab. An implementation that removed by position would leave none, and this check would catch it.

Accepting a suggestion has the same risk with a worse result, since it changes a folder setup the user owns. After the first accept, the setup has `rulesBefore + 1` rules. Accepting the same id again must keep it at `rulesBefore + 1`, because the suggestion is no longer listed. If the model kept a stale copy, the count would reach `rulesBefore + 2`, and the user would have the same rule twice. The check belongs directly after the selection check, before the other suggestion is dismissed.

The fourth gap is a suggestion whose setup has gone. The model promises that accepting it only drops the offer. I give the orphan a random setup id and put it beside a suggestion for a saved setup. After the accept, the store must still hold one setup with its old number of rules, the orphan's setup id must not be selected, and the other suggestion must still be listed. This rules out both a newly created setup and a rule added to whichever setup happens to come first.

The two suggestions in that test deliberately belong to different setups. The `suggestion` helper gives every record the same rule, and the dismissal key is made from the setup id together with that rule. Two suggestions for one setup would share a key, and the learner may well withdraw both at once. With different setup ids, the survivor is certain whether withdrawal goes by id or by key, so the test does not depend on an internal choice.

The same test first tries an id that was never listed, for both accepting and dismissing, and expects two rows to remain. I do not count signals there. The promise is that such an id does nothing to the data, and whether the tab announces an unchanged list is a separate question. Asserting silence could make the test stricter than the contract.

Finally, the part without an engine calls only `forget` and `reset` besides the learning switch. The two suggestion actions and `refresh` can be reached from the same screen, so they must also return quietly. I call all of them, with one unknown id for those that take an id, then check that both lists are empty and that `canReset` is false. The comment there speaks of both calls, so it has to be reworded to cover the longer list.

No check is dropped or loosened, and the existing expectations keep their values. I rely on the documented behaviour of the model and the learner and compare with `summary()` where the wording belongs to the record. What I would still confirm is that the row ids use the same text form as `Uuid::text()`. That is probably so, because the suggestion actions already accept that form.

@@ -36,18 +36,32 @@
     return s;
 }
 
-Lesson lesson(const std::string& rule, const std::string& pattern) {
-    Lesson l(Lesson::Kind::keepOut, std::nullopt, rule, pattern, "You put 2 items back with Undo");
+Lesson dated(Lesson l) {
     // Noon UTC is still December 1 in time zones less than twelve hours away, which the date text
     // checked below relies on.
     l.created = *DateTime::fromIso8601("2026-12-01T12:00:00Z");
     return l;
 }
 
+Lesson lesson(const std::string& rule, const std::string& pattern) {
+    return dated(
+        Lesson(Lesson::Kind::keepOut, std::nullopt, rule, pattern, "You put 2 items back with Undo"));
+}
+
+// The other kind of lesson: it names no rule, and its pattern is the path of one item.
+Lesson leftAlone(const std::string& path) {
+    return dated(Lesson(Lesson::Kind::leaveAlone, std::nullopt, std::nullopt, path, "You asked for this"));
+}
+
+// Gives one text of a row, or an empty string when the row does not have it.
+QString rowText(const QVariant& row, const QString& key) {
+    return row.toMap().value(key).toString();
+}
+
 // Gives the row's id in the text form that forget() takes, or an empty string when the row has
 // none.
 QString id(const QVariant& row) {
-    return row.toMap()["id"].toString();
+    return rowText(row, "id");
 }
 } // namespace
 
@@ -84,6 +98,42 @@
         QCOMPARE(learned::lessonDetail(l, QLocale("en_US")),
                  QString("You put 2 items back with Undo · Dec 1, 2026"));
         QCOMPARE(learned::forgetLabel(l), "Forget this: " + QString::fromStdString(l.summary()));
+
+        const Lesson left = leftAlone("/data/taxes.xlsx");
+        QCOMPARE(learned::lessonDetail(left, QLocale("en_US")),
+                 QString("You asked for this · Dec 1, 2026"));
+        const QString label = learned::forgetLabel(left);
+        QCOMPARE(label, "Forget this: " + QString::fromStdString(left.summary()));
+        // The lesson holds a whole path, but the label quotes the item's name alone.
+        QVERIFY2(label.contains("“taxes.xlsx”"), qPrintable(label));
+    }
+
+    // The interface reads the rows by key, so each key must carry the text of its own record.
+    void rowsHoldTheTextsOfTheirRecords() {
+        test::TempModel t;
+        const RuleSuggestion offer = suggestion(Uuid::random(), {"a.pdf", "b.pdf"});
+        const std::vector<Lesson> learnt{lesson("PDFs", "invoice*"), leftAlone("/data/taxes.xlsx")};
+        t.model->engine()->learner().setSuggestions({offer});
+        t.model->engine()->learner().setLessons(learnt);
+        LearnedTab tab(*t.model);
+        tab.refresh();
+
+        QCOMPARE(tab.suggestions().size(), 1);
+        const QVariant offered = tab.suggestions().value(0);
+        QCOMPARE(id(offered), QString::fromStdString(offer.id.text()));
+        QCOMPARE(rowText(offered, "summary"), QString::fromStdString(offer.summary()));
+        QCOMPARE(rowText(offered, "detail"), learned::suggestionDetail(offer, std::nullopt));
+
+        QCOMPARE(tab.lessons().size(), 2);
+        int place = 0;
+        for (const Lesson& l : learnt) {
+            const QVariant row = tab.lessons().value(place++);
+            QCOMPARE(id(row), QString::fromStdString(l.id.text()));
+            QCOMPARE(rowText(row, "summary"), QString::fromStdString(l.summary()));
+            // The date after this text follows the machine's locale, so it is not compared here.
+            QVERIFY(rowText(row, "detail").startsWith(QString::fromStdString(l.because)));
+            QCOMPARE(rowText(row, "forgetLabel"), learned::forgetLabel(l));
+        }
     }
 
     void forgetRemovesOneLessonAndResetForgetsAll() {
@@ -102,9 +152,14 @@
 
         // Rows keep the learner's order, so the first row is the PDFs lesson and the Images lesson
         // is the one that must remain.
-        tab.forget(id(tab.lessons()[0]));
+        const QString first = id(tab.lessons()[0]);
+        tab.forget(first);
         QCOMPARE(learner.lessons().size(), 1u);
         QCOMPARE(learner.lessons()[0].ruleName, std::optional<std::string>("Images"));
+        QCOMPARE(tab.lessons().size(), 1);
+        // A second click on the row that is gone must not take the lesson that moved up.
+        tab.forget(first);
+        QCOMPARE(learner.lessons().size(), 1u);
         QCOMPARE(tab.lessons().size(), 1);
 
         // Added behind the tab's back, with no refresh: reset() has to clear the learner itself
@@ -173,12 +228,44 @@
         // Place 0 matters: the accepted rule goes ahead of the rules the setup already had.
         QCOMPARE(after.rules[0].name, keep.rule().name);
         QVERIFY(t.model->isSelected(setup.id));
+        // The accepted suggestion is no longer listed, so accepting it again adds no second rule.
+        tab.acceptSuggestion(QString::fromStdString(keep.id.text()));
+        QCOMPARE(store.profiles()[0].rules.size(), rulesBefore + 1);
 
         tab.dismissSuggestion(QString::fromStdString(drop.id.text()));
         // An empty list shows that the accepted suggestion went away too, not only the dismissed
         // one.
         QVERIFY(tab.suggestions().isEmpty());
         QVERIFY(t.model->engine()->learner().suggestions().empty());
+    }
+
+    void addRuleNeedsAListedSuggestionAndItsSetup() {
+        test::TempModel t;
+        Store& store = t.model->engine()->store();
+        Profile setup;
+        setup.name = "Downloads";
+        setup.sourcePath = "~/Downloads";
+        t.model->save(setup);
+        const std::size_t rulesBefore = store.profiles()[0].rules.size();
+        // No saved setup has the orphan's setup id, as after that setup was deleted.
+        const RuleSuggestion orphan = suggestion(Uuid::random(), {"a.pdf"});
+        const RuleSuggestion other = suggestion(setup.id, {"b.pdf"});
+        t.model->engine()->learner().setSuggestions({orphan, other});
+        LearnedTab tab(*t.model);
+        tab.refresh();
+
+        const QString unlisted = QString::fromStdString(Uuid::random().text());
+        tab.acceptSuggestion(unlisted);
+        tab.dismissSuggestion(unlisted);
+        QCOMPARE(tab.suggestions().size(), 2);
+
+        // The orphan only leaves the list: no setup is made, changed or selected for it.
+        tab.acceptSuggestion(QString::fromStdString(orphan.id.text()));
+        QCOMPARE(store.profiles().size(), 1u);
+        QCOMPARE(store.profiles()[0].rules.size(), rulesBefore);
+        QVERIFY(!t.model->isSelected(orphan.profileID));
+        QCOMPARE(tab.suggestions().size(), 1);
+        QCOMPARE(id(tab.suggestions()[0]), QString::fromStdString(other.id.text()));
     }
 
     void learningSwitchIsStoredWithAnEngineOnly() {
@@ -198,10 +285,16 @@
         // again and returns to its old position.
         QCOMPARE(announced.count(), 1);
         QVERIFY(without.learningEnabled());
-        // Without an engine there is nothing to forget or reset, and both calls must simply
+        // Without an engine there is nothing to read or act on, and these calls must simply
         // return.
-        without.forget(QString::fromStdString(Uuid::random().text()));
+        const QString unknown = QString::fromStdString(Uuid::random().text());
+        without.refresh();
+        without.acceptSuggestion(unknown);
+        without.dismissSuggestion(unknown);
+        without.forget(unknown);
         without.reset();
+        QVERIFY(!without.canReset());
+        QVERIFY(without.suggestions().isEmpty());
         QVERIFY(without.lessons().isEmpty());
         // The first tab's spy still holds only its own change; the second model's signal did not
         // reach it.
